The extension end-to-end tests wait for things in four places: a process ending, events reaching the session, requests reaching the scripted model, and a session going idle. Each place spells out its own polling loop, and the loops disagree. Two of them give up straight after a last sleep without looking again, and one evaluates its condition a second time after it has already held. Please make these waits share one behaviour, including a final look before giving up, while keeping the present patience of each wait and every existing check. That makes the tests easier to read and new waits harder to get subtly wrong.

Four waits here do the same job in three shapes. `process_gone` and `idle` test their condition inside a counted loop, return true when it holds, and return false after the loop. `wait_for` puts the negated condition into the loop header, sleeps in the body, and then evaluates the condition again for its return value. The wait in `chat_turn` has the same header form but leaves the verdict to the `EXPECT_EQ` on `request_count()` that follows it. A reader has to work out each time whether the differences mean something, and as far as I can tell they do not.

The shapes do differ slightly at the edges. In `process_gone` the loop ends with a sleep and then reports failure, so whatever happens during that last sleep goes unnoticed. Suppose the process disappears during the 200th sleep: the 200th `::kill` still finds it, the loop ends, and the function returns false although the process is gone. `idle` has the same flaw with its 3000 rounds. `wait_for` does not, because it counts once more after the loop, but it pays for that on success too: if one `turn_completed` event is already there and `n` is 1, `count(kind)` runs once in the loop header and again in the return statement.

I want one small function template, `eventually`, that takes the condition and a number of attempts. It returns true as soon as the condition holds, sleeps 10 ms after each failed attempt, and makes its return value a final evaluation of the condition. With that shape, the process that vanishes during the 200th sleep is found by the final look, and `process_gone` returns true. The `turn_completed` event that is already present is counted once, and `wait_for` returns true at once. If the condition never holds, the answer is still false, after the same number of sleeps as today.

I keep the limit as a number of attempts rather than turning it into a deadline. A deadline reads more naturally, but it would change the patience of these waits: `idle` makes an HTTP call in every round, and `count` probably goes through the stored session events, so 3000 rounds can take noticeably longer than 3000 sleeps. On a slow machine or under a sanitizer, a strict limit of 30 seconds could fail a test that passes now. Three of the four waits use 3000 attempts, so that becomes the default, and `process_gone` passes its 200 explicitly.

For the wait in `chat_turn` there is another candidate: `ScriptedModelServer` already offers `wait_for_requests`, which takes a count and a time-out. It would work, but it measures patience differently from the waits around it, and the aim is that they all behave alike. `request_count()` is cheap to ask for, so polling it costs nothing worth avoiding. I therefore use the same helper there and ignore its result, because the following `EXPECT_EQ(fx.model.request_count(), before + 3)` is the stricter check: it also fails when too many requests arrive, which an "at least" condition would let through.

The conditions themselves move over unchanged in meaning. `process_gone` still accepts only a failing `::kill` with `errno` equal to `ESRCH`, so a process that exists but may not be signalled does not count as gone. `errno` is read directly after the call in the same expression, so nothing can overwrite it in between. `idle` still requires a non-empty session list whose first entry has the phase `idle`. `wait_for` turns its header condition around, from `count(kind) < n` to `count(kind) >= n`, which is an exact negation, and the same holds for the request count in `chat_turn`.

The lambdas capture by reference where they need locals such as `kind`, `n` and `before`. That is safe because `eventually` calls the condition only while it runs and keeps nothing afterwards. `process_gone` captures its `pid` by value. The helper sits in front of `process_gone`, its first user, and needs only the sleep and the chrono literal that this code already uses.

No new test case is needed, since these waits are exercised by the assertions that depend on them. What matters is that those assertions stay as they are: `ASSERT_TRUE(idle())`, the exact request count, and the status checks on the prompts. The one difference in outcome is that `process_gone` and `idle` can now succeed on the final look, where they would have reported a failure for something that had in fact happened.

@@ -45,12 +45,19 @@
 
 fs::path user_extensions(const ExecFixture& fx) { return fx.home / ".quorvane" / "extensions"; }
 
+// Waits until `condition` holds, sleeping 10 ms after each of up to `attempts` failed looks,
+// with one last look after the last sleep; whether it held.
+template <typename Condition>
+bool eventually(Condition condition, int attempts = 3000) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
 bool process_gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 200);
 }
 
 std::vector<pid_t> pids_in(const fs::path& file) {
@@ -314,8 +321,7 @@
     return n;
   };
   auto wait_for = [&](const std::string& kind, std::size_t n) {
-    for (int i = 0; i < 3000 && count(kind) < n; ++i) std::this_thread::sleep_for(10ms);
-    return count(kind) >= n;
+    return eventually([&] { return count(kind) >= n; });
   };
 
   ASSERT_EQ(fx.call("POST", "/api/sessions/" + id + "/prompt", R"({"text":"one"})").status, 200u);
@@ -402,9 +408,8 @@
     fx.enqueue({.text = "done"});
     auto prompted = fx.call("POST", "/api/sessions/" + id + "/prompt", R"({"text":"ask"})");
     EXPECT_EQ(prompted.status, 200u) << prompted.body;
-    for (int i = 0; i < 3000 && fx.model.request_count() < before + 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The exact count is checked next, so the answer of the wait itself is not needed.
+    eventually([&] { return fx.model.request_count() >= before + 3; });
     EXPECT_EQ(fx.model.request_count(), before + 3);
     auto requests = fx.model.requests();
     if (requests.size() < before + 3) return {};
@@ -413,12 +418,10 @@
     return nlohmann::json::parse(requests[before + 1].body).value("model", "");
   };
   auto idle = [&] {
-    for (int i = 0; i < 3000; ++i) {
+    return eventually([&] {
       auto listed = fx.call("GET", "/api/sessions").json();
-      if (!listed["sessions"].empty() && listed["sessions"][0].value("phase", "") == "idle") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return !listed["sessions"].empty() && listed["sessions"][0].value("phase", "") == "idle";
+    });
   };
   EXPECT_EQ(chat_turn("first"), "scripted-model");
   ASSERT_TRUE(idle());
